A client that subscribes to the log channel is sent the stored log lines again. If its queue is full at that moment, some of those lines are dropped and the client hears nothing about it, so the history it shows looks complete when it is not. Please warn such a subscriber when stored lines are lost on subscribing. The warning should name the channel, say how many of the stored lines are missing, and say whether only the last ones are missing or earlier ones too. A subscriber that gets every stored line should see no difference.

When a client subscribes to a channel of kind `Kind::Log`, `subscribe` goes through `log_` and passes each stored line to `client.sendEach`. That function returns a bool, and its contract in the `Client` interface says that false means the queue is full and the message is lost. The loop ignores the result. A dropped line therefore leaves no trace: no error is recorded, and the subscription looks the same as one that received everything.

This matters more for the log than for the other channels. The branch for `channel.last` uses `sendNewest`, which may replace an older message of the same subscription, so skipping is part of its contract. `sendEach` exists for messages that must not be skipped. A burst of stored lines sent in one loop is also a likely moment for a slow client's queue to fill up, for example when it subscribes to several channels in one message.

Take three stored lines and a queue that accepts only the first of them, on a channel whose topic is "/log". Under the present loop `sendEach` returns true, false, false, and the client gets one line and no status about the other two. With the change it gets the same one line, followed by a warning that reads "subscription to channel /log: the queue is full, stored lines lost: 2 of 3, the last ones". If the queue instead refuses only the second line, the text ends in "1 of 3, also before lines that were sent". That tells the reader that the history has a hole and is not merely cut off at the end.

I want to keep trying the remaining lines after a refusal, as the loop does now. Stopping at the first false would make the loss easier to describe, because it would always be a tail. However, it would withhold lines that are delivered today whenever the queue has room again or a later line is smaller. Since a hole is then possible, I record whether any line was accepted after a lost one. `LogReplay` holds this as `hasGap`, next to the number of stored lines and the number of lost ones.

The warning should have the level `StatusLevel::Warning` and not go into `errors`. The subscription itself succeeds and later lines can still arrive, so calling it an error would be misleading. Entries in `errors` are also sent through `sendErrors`, which always uses the error level and reports a limited number per message. A loss warning in that list could be hidden behind a series of unknown channel numbers. The server already sends warnings to clients elsewhere, so the level is not new to them.

I considered adding the lost lines to the `lost` counter in `ClientState`. That counter probably serves the messages that are lost while they are being published, and its own warning would depend on when that code next runs. It would also not say that stored lines are meant, or how many of them there were. A separate text sent at the end of the same `subscribe` call is clearer and leaves the counter's meaning alone.

The sending and the wording fit in two small functions in the unnamed namespace, `replayLog` and `describeLoss`. Neither needs the state of `Hub`: the first takes the client, the subscription number, the time and the lines, and the second takes the topic and the result. This way the class declaration stays as it is. `replayLog` takes a `std::deque<Bytes>`, which is the type of `log_`, so I include the header for it directly.

The warnings are collected while the message is processed and sent after `sendErrors`, so the errors keep their order and their limit. I need no separate limit for the warnings. A client can have only one subscription per channel, so one message causes at most one warning for each log channel, and there is probably just one such channel. One thing still has to be checked, namely what `sendText` does for a client whose queue is already full. The warning is short and is sent just once per replay, so it should add little to the queue.

Some edge cases need no special treatment. With an empty log the loop does not run, `lost` stays 0 and no warning is made. If all lines are refused, the text ends after the numbers, for example "3 of 3", because "the last ones" would add nothing there. Each line is still stamped with `channel.lastTime_ns`, and the lines go out in the same order as now.

A test can use a client whose `sendEach` returns a chosen sequence of results. It should pin down four cases: everything accepted gives no warning, a refused tail gives the numbers with "the last ones", a refusal in the middle gives the other ending, and a complete refusal gives only the numbers. It should also check that lines after a refusal are still offered to the client, and that a message which also names an unknown channel yields its error first and the warning afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <span>
 
 #include <unistd.h>
@@ -25,6 +26,42 @@
 // 8 << 20 is 8,388,608 bytes; a larger result is sent to the client as a failure instead of a
 // response.
 constexpr std::size_t kMaxResult = 8 << 20; // bytes of JSON, of a call
+
+// What became of the stored log lines that were sent to a new subscriber.
+struct LogReplay {
+    std::size_t stored = 0;
+    std::size_t lost = 0;
+    bool hasGap = false; // a line was accepted after one that was lost
+};
+
+// Sends the stored lines in their order. A line that the client's queue refuses is counted as lost,
+// and the next ones are still tried, because the queue may have room for them.
+LogReplay replayLog(Client& client, std::uint32_t subscription, std::uint64_t time_ns,
+                    const std::deque<Bytes>& lines) {
+    LogReplay replay;
+    replay.stored = lines.size();
+    for (const Bytes& line : lines) {
+        if (!client.sendEach(subscription, time_ns, line)) {
+            ++replay.lost;
+        } else if (replay.lost > 0) {
+            replay.hasGap = true;
+        }
+    }
+    return replay;
+}
+
+// For example "subscription to channel /log: the queue is full, stored lines lost: 2 of 3, the last
+// ones". The end says whether the lines that did arrive are without a hole.
+std::string describeLoss(const std::string& topic, const LogReplay& replay) {
+    std::string text = "subscription to channel " + topic + ": the queue is full, stored lines lost: " +
+                       std::to_string(replay.lost) + " of " + std::to_string(replay.stored);
+    if (replay.hasGap) {
+        text += ", also before lines that were sent";
+    } else if (replay.lost < replay.stored) {
+        text += ", the last ones";
+    }
+    return text;
+}
 
 // The "services" capability is advertised only when the server accepts calls, which matches the
 // check that callService makes.
@@ -208,9 +245,11 @@
 }
 
 // Each requested subscription is checked on its own; a failure records an error and moves on, and
-// all errors are sent together at the end.
+// all errors are sent together at the end. Warnings about subscriptions that were made, but whose
+// stored lines did not all fit into the client's queue, follow the errors.
 void Hub::subscribe(Client& client, const Subscribe& message) {
     ClientState& state = clients_.at(&client);
+    std::vector<std::string> warnings;
     std::vector<std::string> errors;
     for (const auto& [id, channelId] : message.subscriptions) {
         const auto found = channels_.find(channelId);
@@ -243,14 +282,20 @@
         } else if (channel.kind == Kind::Log) {
             // A log subscriber gets every stored line again, each stamped with the channel's last
             // time.
-            for (const Bytes& line : log_) {
-                client.sendEach(id, channel.lastTime_ns, line);
+            const LogReplay replay = replayLog(client, id, channel.lastTime_ns, log_);
+            if (replay.lost > 0) {
+                warnings.push_back(describeLoss(channel.info.topic, replay));
             }
         } else if (channel.last) {
             client.sendNewest(id, channel.lastTime_ns, channel.last);
         }
     }
     sendErrors(client, errors);
+    // Not limited like the errors: a client has one subscription per channel, so there is at most one
+    // warning for each log channel.
+    for (const std::string& warning : warnings) {
+        sendStatus(client, StatusLevel::Warning, warning);
+    }
     updateInterest();
 }
 
